The listing benchmarks report figures that do not match the goals at the top of the file. The times for composing, laying out, writing the PDF and opening the preview also include freeing the result. peak_MB includes the peaks of benchmarks that ran earlier in the process. A PDF that cannot be written does not stop the run, and a preview that could not be painted is still timed as a success. Times should cover only the work itself, peak_MB should exclude earlier peaks or be absent, and failed runs should stop with an error.

The header comment sets a goal for each figure: body lines composed under 30 ms, pages laid out under 1.5 s, the PDF written under 4 s, the 10,000-line preview ready under 1 s and a peak under 400 MB for the 40,000-line preview. A benchmark is only useful here if its number can be held against its goal. Several of the numbers currently contain something else, and two failure cases are not handled properly.

The first problem is what the clock covers. In a ranged-for loop over benchmark::State, everything in the loop body is timed, including the destructors that run at its closing brace. BM_CompoeLinhas passes a temporary vector of Texto to DoNotOptimize, and that vector is freed in the same iteration. BM_PaginasDaListagem takes pages.size() from a temporary Document, which is then destroyed with all its pages. BM_PdfDaListagem holds its Document in a local variable, with the same effect.

The preview shows this most clearly. BM_VisualizacaoPronta constructs QPrinter and QPrintPreviewWidget as locals of the loop body, so destroying the widget and the page pictures it holds counts towards the time. The goal, however, is about the listing being ready in the preview, and the operator has that before anything is closed. As an illustration, suppose opening takes 900 ms and closing takes 200 ms. The present loop reports 1100 ms and appears to miss the 1 s goal. With teardown left out it reports 900 ms, which is the quantity the goal describes.

I handle all four cases with one small template, descarta, which pauses the timer, assigns an empty value over the result and resumes the timer. Move-assigning an empty vector or an empty Document releases the old storage at that point, and assigning an empty unique_ptr destroys the object it owns. PauseTiming and ResumeTiming have a small cost of their own, but it is negligible against iterations measured in milliseconds. Manual timing would also work, but it would mean changing how the benchmarks are registered and repeating the clock code in each one.

For the preview, the printer and the widget have to become unique_ptr objects so that they can be destroyed at a chosen moment. The order matters, because the widget works on the printer it was given. I therefore discard the widget first and the printer second. On an early return the usual reverse order of destruction gives the same sequence, since the printer is declared first. The Document created inside the paintRequested handler is still freed while the clock runs. I leave that alone, because preparing, painting and letting go of the document are all part of opening the preview.

The second problem is peak_MB. It is read from VmHWM in /proc/self/status, which is the highest resident size the process has ever reached. The existing comment admits this by calling it the peak of the process so far. Suppose an earlier benchmark peaked at 500 MB and the preview itself reaches 300 MB. The present code reports 500 and suggests that the 400 MB goal is missed. If the benchmark is run alone through a filter, it reports about 300, so the verdict depends on what else was run.

Linux can restart that mark: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. recomecaPico does this, and BM_VisualizacaoPronta calls it before building its Listagem, so that building the model counts as well. In the example above the figure becomes 300 whichever benchmarks came first, provided that less than that is resident at the start. Memory that the allocator keeps after earlier benchmarks is still resident and still counts, so this removes earlier peaks and not every trace of earlier work. Sampling VmRSS at the end of an iteration is the alternative, but it would miss a peak reached during painting, and the goal speaks of the peak.

If the restart fails, for example because the kernel does not offer it, the old reading would again mix in the other benchmarks. In that case I leave peak_MB out. A missing counter is easy to notice, whereas a wrong one looks exactly like a correct one. Apart from this condition, the parsing of the VmHWM line stays as it is. The file is opened unbuffered so that the result of write tells me whether the kernel accepted the value.

The third problem is failure. BM_PdfDaListagem calls SkipWithError when writePdf returns false, but in a ranged-for loop that call does not leave the loop. The remaining iterations still prepare the report and try to write it, and afterwards the bytes counter is set from a file that may not exist, for which QFile::size gives 0. Returning straight after SkipWithError ends the run at the first failure. The return also has to come before descarta, because the library does not allow PauseTiming once a run has been skipped.

The preview has no check at all. Report::paint returns false when the device cannot be painted on, and the handler discards that result. A preview that paints nothing would therefore finish quickly and look like a very good time. I store the result in pintado, which starts as false, and stop with an error if it is still false after updatePreview. This also covers the case where paintRequested is never emitted. I considered comparing pageCount with the number of prepared pages, but the result of paint already answers whether drawing worked, without assuming how the widget counts pages.

The counter names, the existing error text and the work being measured all stay the same, so results can still be matched by name. The times will probably drop a little, most of all for the preview, and that shift comes from the measurement and not from faster code. The comment above the preview benchmark has to change, since its remark about the peak so far is no longer true, and the header comment gains a sentence on what the times exclude.

No unit test fits here, but some checks are worth making by hand. Running the 40,000-line preview alone and then after the other benchmarks should give peak_MB values that are close, apart from memory the allocator has kept. Pointing the temporary folder at a place that cannot be written should end the PDF benchmark with "PDF not written" after one attempt. The page and line counters should not move, because the listing that is prepared is the same.

@@ -3,7 +3,8 @@
 // under 30 ms, lay out every page under 1.5 s, write the PDF under 4 s; the
 // usual 10,000-line listing ready in the print preview under 1 s; the
 // program's peak memory with the 40,000-line preview open under 400 MB
-// (reported as the counter peak_MB).
+// (reported as the counter peak_MB). The times leave out the freeing of what
+// an iteration produced; a run that fails stops with its error.
 
 #include "recharge/listagem.h"
 #include "report/pdf.h"
@@ -47,6 +48,16 @@
     return m;
 }
 
+// Frees what an iteration produced with the clock stopped: the goals are
+// about having the result, not about letting go of it.
+template <class T>
+void descarta(benchmark::State& state, T& valor)
+{
+    state.PauseTiming();
+    valor = T();
+    state.ResumeTiming();
+}
+
 struct Listagem {
     std::unique_ptr<ModeloRecarga> m;
     std::unique_ptr<Tfreprecarga> form;
@@ -59,8 +70,11 @@
 void BM_CompoeLinhas(benchmark::State& state)
 {
     Listagem l(kGrupos);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(compoeLinhas(*l.m, l.form->UltimaLinha));
+    for (auto _ : state) {
+        auto linhas = compoeLinhas(*l.m, l.form->UltimaLinha);
+        benchmark::DoNotOptimize(linhas);
+        descarta(state, linhas);
+    }
     state.counters["lines"] = double(l.form->UltimaLinha + 1);
 }
 
@@ -75,8 +89,11 @@
 {
     Listagem l(kGrupos);
     size_t paginas = 0;
-    for (auto _ : state)
-        paginas = l.form->prepara().pages.size();
+    for (auto _ : state) {
+        report::Document doc = l.form->prepara();
+        paginas = doc.pages.size();
+        descarta(state, doc);
+    }
     state.counters["pages"] = double(paginas);
 }
 
@@ -86,32 +103,53 @@
     QTemporaryDir pasta;
     const QString destino = pasta.filePath(QStringLiteral("listagem.pdf"));
     for (auto _ : state) {
-        const report::Document doc = l.form->prepara();
-        if (!report::writePdf(l.form->QuickRep1, doc, destino))
+        report::Document doc = l.form->prepara();
+        if (!report::writePdf(l.form->QuickRep1, doc, destino)) {
             state.SkipWithError("PDF not written");
+            return;  // SkipWithError does not leave the loop
+        }
+        descarta(state, doc);
     }
     state.counters["bytes"] = double(QFile(destino).size());
 }
 
+// Starts the kernel's mark of peak resident memory (VmHWM) again from what
+// is resident now. False where the kernel does not take it.
+bool recomecaPico()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
 // What the preview does when it opens: lays out and paints every page into
 // its page pictures. Arg: used groups per holder (1: 10,000 lines; 4:
-// 40,000 lines, with the peak memory of the process so far).
+// 40,000 lines). peak_MB is the peak memory since this benchmark began; it
+// is left out when the peaks of earlier ones cannot be set aside.
 void BM_VisualizacaoPronta(benchmark::State& state)
 {
+    const bool picoProprio = recomecaPico();
     Listagem l(int(state.range(0)));
     for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setFullPage(true);
-        QPrintPreviewWidget preview(&printer);
-        QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, [&l](QPrinter* p) {
+        bool pintado = false;
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setFullPage(true);
+        auto preview = std::make_unique<QPrintPreviewWidget>(printer.get());
+        QObject::connect(preview.get(), &QPrintPreviewWidget::paintRequested, [&l, &pintado](QPrinter* p) {
             const report::Document doc = l.form->prepara();
-            l.form->QuickRep1.paint(*p, doc);
+            pintado = l.form->QuickRep1.paint(*p, doc);
         });
-        preview.updatePreview();
-        state.counters["pages"] = double(preview.pageCount());
+        preview->updatePreview();
+        if (!pintado) {
+            state.SkipWithError("preview not painted");
+            return;
+        }
+        state.counters["pages"] = double(preview->pageCount());
+        // The widget works on the printer, so it goes first.
+        descarta(state, preview);
+        descarta(state, printer);
     }
     QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly))
+    if (picoProprio && status.open(QIODevice::ReadOnly))
         for (const QByteArray& linha : status.readAll().split('\n'))
             if (linha.startsWith("VmHWM:"))
                 state.counters["peak_MB"] = linha.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
